The frame loop repeats its timing steps. The main loop pass and the blocking one-frame routine each write out the same sequence: note the start time, work out the skipped frames from the elapsed time, then flip. A change to one copy can easily miss the other, and animations would then run at a different pace depending on which loop drives them. The script wait countdown, which uses that same skipped-frame figure, also sits inline among the frame step's early exits. Please state the shared timing once and make the frame step easier to read, with no change in behaviour.

Both run_frame_loop_pass and run_blocking_frame surround their work with the same steps. They store dxlib_get_now_count() in frame_state.frame_start, do the frame's work, set frame_state.skipped_frames from skipped_frames_for(elapsed_since_frame_start()), and call dxlib_screen_flip(). Only the work in the middle differs, plus what follows the flip. The order of the last two steps matters, because the clock has to be read before the flip: the flip may wait for the display, and that wait is not work the frame did. Nothing in the present code says so, and two copies give two chances to get it wrong.

The third piece of timing is in run_frame_work. When frame_loop.wait_timer_ms is not 0, it subtracts one frame plus the skipped frames, clamps the result at 0 and returns. That is seven lines of 64-bit arithmetic between the input and sound calls and the check for a running effect or an open panel. The reader has to get through all of it to learn that a pending wait simply ends the step.

I want a begin_frame and a finish_frame in the anonymous namespace, and a count_down_wait_timer beside them. finish_frame absorbs elapsed_since_frame_start, whose only purpose is to feed skipped_frames_for, so the masked subtraction, the skipped-frame count and the flip read as one sequence. begin_frame is a single assignment, but giving it a name makes the pair obvious in both loops. count_down_wait_timer returns whether the step is spent waiting, which lets run_frame_work treat it as one more early exit.

The alternative that suggests itself is to have run_frame_loop_pass call run_blocking_frame, or to write one routine that takes the work as a callback. I reject both. The main loop pumps messages between its work and the skipped-frame calculation, and returns 1 without flipping when dxlib_process_messages() gives -1. It also counts the frame afterwards, while the blocking routine does neither and returns the skipped frames instead. A shared routine would need flags or a callback result to carry those differences, which is worse than two short functions that each show their own steps.

The early return on a closed window must stay ahead of finish_frame, so that such a pass still leaves skipped_frames alone and does not flip. The number of clock reads must not change either, since the headless kit advances its virtual clock partly by counting reads. Each frame still makes one read at its start and one at its end in these functions. run_blocking_frame keeps returning frame_state.skipped_frames after the flip; the blocking animations for objects and sprites add that value to their step counter.

The clock wraps at 31 bits, so the subtraction stays unsigned and masked. Take a frame_start of 0x7FFFFFF0 and a clock reading of 0x10 at the end. The present helper computes 0x80000020, masks it to 0x20 and returns 32 ms, which is two skipped frames at the documented 16 ms a frame. finish_frame does the same arithmetic on the same two values and also stores 2.

For the wait, take a timer of 40 with one skipped frame. The present block subtracts 32, leaves 8 and returns. On the next step with no skipped frames, 8 minus 16 is negative, so the timer becomes 0, and that step still returns without going further. count_down_wait_timer has to report true on that step as well, which is why it tests the timer before the subtraction and not after it. A negative timer, should one ever be set, is still clamped to 0 and still uses up its step.

No signature or global changes, so callers need nothing. A test worth having sets the timer to 40 with one skipped frame and checks that it goes to 8, then to 0 after a step with none skipped, and that the screen step runs only on the step after that. A second one could drive the clock across the 31-bit wrap through run_blocking_frame and check the returned count. Existing tests of these functions should pass as they are.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// Milliseconds since the frame began; the clock wraps at 31 bits.
-int32_t elapsed_since_frame_start() {
+// Notes the time a frame's work starts; finish_frame measures from it.
+void begin_frame() {
+    frame_state.frame_start = dxlib_get_now_count();
+}
+
+// Ends a frame: the frames its work lost, then the flip, whose own wait is not counted.
+void finish_frame() {
+    // The clock wraps at 31 bits.
     const uint32_t now = static_cast<uint32_t>(dxlib_get_now_count());
-    return static_cast<int32_t>((now - static_cast<uint32_t>(frame_state.frame_start)) &
-                                0x7FFFFFFFu);
+    const uint32_t start = static_cast<uint32_t>(frame_state.frame_start);
+    const int32_t elapsed_ms = static_cast<int32_t>((now - start) & 0x7FFFFFFFu);
+    frame_state.skipped_frames = skipped_frames_for(elapsed_ms);
+    dxlib_screen_flip();
+}
+
+// Counts a script wait down by this frame and the skipped ones. True when the frame step is
+// spent waiting, also in the step that brings the timer to 0.
+bool count_down_wait_timer() {
+    int32_t& timer = frame_loop.wait_timer_ms;
+    if (timer == 0) return false;
+    const int64_t passed = FRAME_MS * (1 + int64_t{frame_state.skipped_frames});
+    const int64_t left = timer - passed;
+    timer = left > 0 ? static_cast<int32_t>(left) : 0;
+    return true;
 }
 
 // The open overlay screen's step, or the game mode's where no overlay holds it.
@@ -52,13 +71,7 @@
     if (poll_input()) return;
     update_sound();
 
-    int32_t& timer = frame_loop.wait_timer_ms;
-    if (timer != 0) {
-        const int64_t left =
-            static_cast<int64_t>(timer) - FRAME_MS * (1 + int64_t{frame_state.skipped_frames});
-        timer = left > 0 ? static_cast<int32_t>(left) : 0;
-        return;
-    }
+    if (count_down_wait_timer()) return;
     if (transitions.effect_running != 0 || panel_state.panel_kind != 0) return;
 
     const int32_t overlay = screen_state.overlay_screen;
@@ -78,11 +91,10 @@
 }
 
 int32_t run_frame_loop_pass() {
-    frame_state.frame_start = dxlib_get_now_count();
+    begin_frame();
     run_frame();
     if (dxlib_process_messages() == -1) return 1;
-    frame_state.skipped_frames = skipped_frames_for(elapsed_since_frame_start());
-    dxlib_screen_flip();
+    finish_frame();
     // A run of over a year at 60 Hz wraps the count to 0 rather than overflowing it.
     int32_t& count = frame_state.frame_counter;
     count = count == INT32_MAX ? 0 : count + 1;
@@ -95,12 +107,11 @@
 }
 
 int32_t run_blocking_frame() {
-    frame_state.frame_start = dxlib_get_now_count();
+    begin_frame();
     poll_input();
     update_sound();
     draw_screen();
-    frame_state.skipped_frames = skipped_frames_for(elapsed_since_frame_start());
-    dxlib_screen_flip();
+    finish_frame();
     return frame_state.skipped_frames;
 }
 
